The date tests check New York's offset on one winter date and one summer date, but no test looks at a moment near the clock change itself. A parser, formatter or calendar that used the wrong offset for a few hours around the change, or one fixed offset for a whole day, would still pass.

Please cover the 2016 New York changes in March and November: the offset, parsing, formatting, splitting and building dates, and the start and length of the days concerned. Parsing in New York should also be checked for patterns that lack a date or a year.

The offset checks ask New York for `secondsFromGMT` at `winter` and at `summer`, and expect -18000 and -14400. That proves that the offset depends on the date, but it says nothing about where the switch happens. An implementation that picks the offset by month, or one that is wrong by several hours around the change, gives the same two answers. The gap is therefore at the boundary between the two offsets, and the boundary is where zone code usually goes wrong.

The parse table has the same weakness in another form. The rows at its end use GMT and Shanghai, and neither of them changes its offset in 2016 or on the default date in 2000. For such zones a parser may look up the offset once, at any instant, and still be right. Only a zone with summer time can show whether the offset belongs to the wall time that was read.

The calendar side is similar. The test for adding months builds its calendar with `TimeZone(kShanghai)`, where a day in 2016 is always 24 hours long. A calendar that steps in units of 86400 seconds cannot be told apart there from one that follows the zone. In New York, 13 March 2016 lasts 23 hours and 6 November 2016 lasts 25, so those two days separate the two behaviours.

I take the exact instants of both changes as the fixed points. Summer time starts on 13 March at 07:00 GMT, which is epoch 1457852400, and ends on 6 November at 06:00 GMT, which is epoch 1478412000. Several tests need these numbers, so they become `kSummerTimeStart` and `kSummerTimeEnd` beside `kShanghai`, with a comment giving the local times on each side. `kNewYork` joins them because the new cases name that zone repeatedly.

For the offset I check one second before each change and the change itself. At `kSummerTimeStart - 1` the answer must be -18000, and at `kSummerTimeStart` it must be -14400. In November the order is reversed. Suppose an implementation treats all of March as summer: the present two checks accept it, while the new check at 1457852399 gets -14400 and fails. One second is a fine enough step to catch an inclusive bound where an exclusive one belongs.

For parsing, "2016-03-13 01:59" and "2016-03-13 03:00" are only 60 seconds apart in real time, at 1457852340 and 1457852400. If the parser applied the winter offset to the whole day, the second text would give 1457856000, which is 3600 too much. The present table has no row that would notice this. In November, "00:59" and "02:00" are 7260 seconds apart, because the hour between them passes twice.

The comment in the parse table says that missing fields come from 2000-01-01, and that has a consequence in New York which is worth pinning. A bare "12:00" is read on a January day, so it takes the winter offset and gives 946746000, whatever the season is when the test runs. "07-04" under "MM-dd" lands in July 2000 and takes the summer offset, which gives 962683200. Together the two rows show that the defaults are filled in before the offset is chosen.

Formatting gets a test of its own, since here the instant varies and the pattern and zone stay fixed. The most telling pair is `kSummerTimeEnd - 3600` and `kSummerTimeEnd`: both must read "2016-11-06 01:00:00", although they are an hour apart. A formatter that kept the summer offset for the rest of that day would print "02:00:00" for the second instant. In March the text must jump from "01:59:59" to "03:00:00" within one second.

For the calendar I go in both directions with each row. The fields are turned into an instant and compared with the epoch, and the epoch is split again and compared with the fields. Checking only the round trip would be weaker, because two errors of the same size would cancel out. Noon on 12 March is 1457802000 and noon on 13 March is 1457884800, so the rows also show 82800 seconds between two noons.

Two kinds of wall time need care. 02:30 on 13 March does not exist in New York, and 01:30 on 6 November exists twice. The headers do not say which instant `dateFromComponents` or `parse` gives for either, so an expectation there would only record a guess. I build instants only from wall times that occur once. Splitting is different: 1478410200 and 1478413800 each have exactly one answer, and both are 01:30 on 6 November.

I also considered checking `addingDays` across the change. `Calendar.h` documents that adding months or years keeps the day of the month, but it does not say whether adding days keeps the wall time or counts 24-hour steps. Both are defensible behaviours, and a test should not choose between them silently. The start of a day has no such doubt, because midnight in the calendar's zone is a definite instant on all the days I use.

So the last test uses `startOfDay`. For 12 and 13 March and for 6 and 7 November it takes 23:59 local time and expects that day's midnight as epoch seconds. Starting late in the day matters: on 13 March, 23:59 already has the summer offset while midnight still has the winter one. With the late offset the result would be 1457841600 instead of 1457845200. The distance to the next day's start must then be 24, 23, 25 and 24 hours in that order.

An alternative would be to move the existing Shanghai cases to New York. That would lose the plain cases, which are easier to read when something basic breaks, so I keep them and put the new ones beside them. The two existing New York offset checks keep their values and only take the zone from `kNewYork`. I also pass the zone explicitly everywhere, because the device zone is shared state and the new tests should not depend on it.

All expected values follow from the published 2016 and 2000 rules for New York and from what the headers promise, so the program should already satisfy them. The work rests on the zone database holding those rules, which the existing summer and winter checks probably need already. Nothing outside the tests has to change. If a new check does fail, the difference from the expected epoch will most likely be 3600 seconds, which points directly at an offset taken from the wrong side of a change.

@@ -16,6 +16,12 @@
 namespace {
 const Locale kChina("zh_Hans_CN");
 const char* kShanghai = "Asia/Shanghai";
+const char* kNewYork = "America/New_York";
+
+// The instants at which New York's clocks changed in 2016. On 13 March 01:59:59 was followed by
+// 03:00:00 (07:00 GMT), and on 6 November 01:59:59 was followed by 01:00:00 (06:00 GMT).
+const double kSummerTimeStart = 1457852400;
+const double kSummerTimeEnd = 1478412000;
 
 // A text that doesn't parse comes back as an empty optional, which lets the accepting and the
 // refusing tests share this helper.
@@ -47,6 +53,15 @@
         // Fields the pattern lacks come from 2000-01-01, so a leap day reads.
         {"HH:mm", "GMT", "00:30", 946686600},
         {"MM-dd", kShanghai, "02-29", 951753600},
+        // That default date is in winter, so a bare time in New York is 5 hours behind GMT, while a
+        // day in July is 4 hours behind.
+        {"HH:mm", kNewYork, "12:00", 946746000},
+        {"MM-dd", kNewYork, "07-04", 962683200},
+        // The offset is the one in force at the wall time read, not one for the whole day.
+        {"yyyy-MM-dd HH:mm", kNewYork, "2016-03-13 01:59", 1457852340},
+        {"yyyy-MM-dd HH:mm", kNewYork, "2016-03-13 03:00", 1457852400},
+        {"yyyy-MM-dd HH:mm", kNewYork, "2016-11-06 00:59", 1478408340},
+        {"yyyy-MM-dd HH:mm", kNewYork, "2016-11-06 02:00", 1478415600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.zone + " / " + c.text);
@@ -107,6 +122,28 @@
     }
 }
 
+TEST(DateFormatterTest, FormatsAcrossTheSummerTimeChanges) {
+    struct Case {
+        double epoch;
+        const char* expected;
+    };
+    // In March the hour from 2 to 3 is skipped. In November the hour from 1 to 2 passes twice, so
+    // two instants an hour apart give the same text.
+    const Case cases[] = {
+        {kSummerTimeStart - 1, "2016-03-13 01:59:59"},
+        {kSummerTimeStart, "2016-03-13 03:00:00"},
+        {kSummerTimeEnd - 3600, "2016-11-06 01:00:00"},
+        {kSummerTimeEnd - 1, "2016-11-06 01:59:59"},
+        {kSummerTimeEnd, "2016-11-06 01:00:00"},
+        {kSummerTimeEnd + 3600, "2016-11-06 02:00:00"},
+    };
+    const DateFormatter f("yyyy-MM-dd HH:mm:ss", kChina, TimeZone(kNewYork));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "epoch " << c.epoch);
+        EXPECT_EQ(f.format(Date::fromTimeIntervalSince1970(c.epoch)), c.expected);
+    }
+}
+
 TEST(DateFormatterTest, DefaultsToTheDeviceZone) {
     // The device zone has to be known before a formatter is built without a zone of its own, or
     // the expected hour would depend on the machine.
@@ -124,8 +161,14 @@
     EXPECT_EQ(TimeZone(kShanghai).secondsFromGMT(summer), 28800);
     // New York is 5 hours behind GMT in winter (-18000) and 4 in summer (-14400), so the offset
     // depends on the date passed in, not on the zone alone.
-    EXPECT_EQ(TimeZone("America/New_York").secondsFromGMT(winter), -18000);
-    EXPECT_EQ(TimeZone("America/New_York").secondsFromGMT(summer), -14400);
+    const TimeZone newYork(kNewYork);
+    EXPECT_EQ(newYork.secondsFromGMT(winter), -18000);
+    EXPECT_EQ(newYork.secondsFromGMT(summer), -14400);
+    // The new offset holds from the very second of the change.
+    EXPECT_EQ(newYork.secondsFromGMT(Date::fromTimeIntervalSince1970(kSummerTimeStart - 1)), -18000);
+    EXPECT_EQ(newYork.secondsFromGMT(Date::fromTimeIntervalSince1970(kSummerTimeStart)), -14400);
+    EXPECT_EQ(newYork.secondsFromGMT(Date::fromTimeIntervalSince1970(kSummerTimeEnd - 1)), -14400);
+    EXPECT_EQ(newYork.secondsFromGMT(Date::fromTimeIntervalSince1970(kSummerTimeEnd)), -18000);
     EXPECT_EQ(TimeZone::gmt().secondsFromGMT(summer), 0);
     // An unknown id is handled in two ways: named() reports it with an empty optional, while the
     // constructor silently falls back to GMT. Code that must notice a bad id has to use named().
@@ -179,6 +222,37 @@
     EXPECT_EQ(gmt.weekday, 5);
 }
 
+TEST(CalendarTest, WallTimesAroundTheSummerTimeChanges) {
+    Calendar cal{TimeZone(kNewYork)};
+    struct Case {
+        int m, d, h, min;
+        double epoch;
+    };
+    // Only wall times that occur exactly once in 2016 are built here. The skipped and the repeated
+    // hour have no single right instant.
+    const Case cases[] = {
+        {3, 12, 12, 0, 1457802000}, {3, 13, 1, 59, 1457852340}, {3, 13, 3, 0, 1457852400},
+        {3, 13, 12, 0, 1457884800}, {11, 6, 0, 59, 1478408340}, {11, 6, 2, 0, 1478415600},
+        {11, 6, 12, 0, 1478451600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "-" << c.d << " " << c.h << ":" << c.min);
+        EXPECT_DOUBLE_EQ(at(cal, 2016, c.m, c.d, c.h, c.min).timeIntervalSince1970(), c.epoch);
+        auto got = cal.components(Date::fromTimeIntervalSince1970(c.epoch));
+        EXPECT_EQ(got.month, c.m);
+        EXPECT_EQ(got.day, c.d);
+        EXPECT_EQ(got.hour, c.h);
+        EXPECT_EQ(got.minute, c.min);
+    }
+    // Splitting the repeated hour is clear: half an hour before and after the change it is 01:30.
+    for (double epoch : {kSummerTimeEnd - 1800, kSummerTimeEnd + 1800}) {
+        auto got = cal.components(Date::fromTimeIntervalSince1970(epoch));
+        EXPECT_EQ(got.day, 6);
+        EXPECT_EQ(got.hour, 1);
+        EXPECT_EQ(got.minute, 30);
+    }
+}
+
 TEST(CalendarTest, AddingMonthsAndYearsClampsToTheMonthsEnd) {
     Calendar cal{TimeZone(kShanghai)};
     struct Case {
@@ -235,6 +309,30 @@
     EXPECT_EQ(rolled.month, 1);
 }
 
+// The day on which summer time starts has 23 hours and the day on which it ends has 25. Late in the
+// evening of such a day the offset is no longer the one that was in force at its midnight.
+TEST(CalendarTest, StartOfDayWhereTheOffsetChanges) {
+    Calendar cal{TimeZone(kNewYork)};
+    struct Case {
+        int m, d;
+        double start;
+        int hours;
+    };
+    const Case cases[] = {
+        {3, 12, 1457758800, 24},
+        {3, 13, 1457845200, 23},
+        {11, 6, 1478404800, 25},
+        {11, 7, 1478494800, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "-" << c.d);
+        const Date start = cal.startOfDay(at(cal, 2016, c.m, c.d, 23, 59));
+        const Date next = cal.startOfDay(at(cal, 2016, c.m, c.d + 1, 12));
+        EXPECT_DOUBLE_EQ(start.timeIntervalSince1970(), c.start);
+        EXPECT_DOUBLE_EQ(next.timeIntervalSinceDate(start), c.hours * 3600.0);
+    }
+}
+
 // Week 1 is the first week with at least minimumDays days in the new year. With Monday first and a
 // minimum of 4, the week holding 1 January 2016 has only three days in 2016 (Friday to Sunday), so
 // it is week 53 of 2015. With a minimum of 1 it is already week 1.
